Switching a table to another index through MudaChave loses the user's place. The table is closed and reopened, so it comes back on the first row of the new order, even if the user was on a record further down. Someone who only wants another sort order then has to look for that record again.

After a successful switch, the table should stand on the same record as before. If it had no saved record to return to, is keyless, was mid-insert or mid-edit, or the record is gone, it should start on the first row as it does today.

MudaChave returns at once when the table is already open on the requested index. Otherwise it enters a loop that calls fecha, defineIndice and abre, and returns true as soon as abre succeeds. Nothing in that path remembers which record was current. Closing the cursor discards the position, and the reopened cursor starts on its first row in the new order.

The two ways of succeeding therefore disagree. When the index is unchanged, the early return leaves the cursor where it is. When the index differs, the cursor jumps to the top. A caller cannot count on being on the first row after MudaChave, because the early return never moves it. That makes keeping the record the more consistent behaviour, and it is also what a user expects when only the sort order changes.

A row number is useless across two orders, so I need to identify the record by something that survives the reopen. The primary key in declaracao().chave does that whichever index is active. I read those fields with valor before the first fecha, and after a successful abre I pass the same field names and values to localiza. Its default options compare exactly, without ignoring case and without prefix matching, which is right for a key.

Tabela also offers reordena, which changes the order and keeps the current row. I don't use it here because it works over the rows already read, whereas MudaChave reads them again and so picks up what other workstations have saved. It also returns nothing, while the three silent attempts and the confirmation dialog depend on the result of abre. Replacing the reopen would change more than the position, so I keep the loop and add the position around it.

The key has to be read once, ahead of the loop. From the second attempt on, the table has already been closed by the first fecha, so reading inside the loop would find no current record. With the values held outside, they survive the silent attempts and also a retry the user accepts in the dialog. If the user declines, the function still shows its message, closes the table and returns false, and the saved key is simply dropped.

Some states have no record worth returning to. The table may be closed, empty or past its last row, and a table declared without a primary key offers nothing to search by. I leave out inserts and edits in progress too: valor then reads the record being typed, whose key may not be stored yet or may match a different row. In all these cases the saved position stays empty and the table opens on its first row, as it does now. Excluding fim also means that a loop which ran to the end and then switches index starts the next pass from the top, not from the last row.

The record can also vanish between the close and the reopen, for instance when another workstation deletes it. localiza then returns false. I don't want to rely on where a failed search leaves the cursor, so I call primeiro explicitly in that case. MudaChave still returns true, since the index did change and only the old record is missing.

Take a table keyed by Codigo with records 1 Carlos, 2 Ana and 3 Bruno, standing on 3 in primary key order. Switching to an index on the name reopens it as Ana, Bruno, Carlos. With the present lines the cursor is on Ana, Codigo 2. With the new ones localiza looks for Codigo 3 and the cursor is on Bruno, the second row. If Bruno is deleted just before the reopen, both versions end on Ana.

Several callers in the registries and documents windows call MudaChave and ignore its result, and its signature and return values stay as they are. The visible difference for them is the row they land on, so one that walks the whole table right after a switch must call primeiro first; the early return already demands that, but those callers still have to be checked. A test should move to a record that is not first in either order, switch the index and compare the key fields, then switch back and compare again. It should also cover a record deleted before the switch, a table that has reached fim, and a keyless table, all of which should end on the first row.

@@ -3,6 +3,9 @@
 #include "core/Interacao.h"
 #include "core/BaseDados.h"
 #include "core/Tabela.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // A busy database or a record held elsewhere may be tried again; OK retries.
@@ -12,6 +15,35 @@
         return Dialogo().okCancela(QString::fromUtf8(TextoBancoOcupado), QStringLiteral("Banco de dados ocupado"));
     return Dialogo().okCancela(QStringLiteral("Existe outro usuário alterando este registro"),
                                QStringLiteral("Registro bloqueado"));
+}
+
+// The record a table stands on, by its primary key: a row number means nothing in another order.
+struct Posicao {
+    QStringList campos;
+    QVariantList valores;
+};
+
+// Empty when there is no saved record to come back to: the table closed, without rows or past
+// the last one, an insert or edit under way, or a table declared without a primary key.
+Posicao guardaPosicao(const Tabela& t)
+{
+    Posicao p;
+    if (t.estado() != Tabela::Estado::Navegando || t.vazia() || t.fim())
+        return p;
+    const QStringList& chave = t.declaracao().chave;
+    p.campos = chave;
+    for (const QString& campo : chave)
+        p.valores.append(t.valor(campo));
+    return p;
+}
+
+// Back to the record kept; one that is no longer among the rows leaves the table on the first.
+void voltaPosicao(Tabela& t, const Posicao& p)
+{
+    if (p.campos.isEmpty())
+        return;
+    if (!t.localiza(p.campos, p.valores))
+        t.primeiro();
 }
 }  // namespace
 
@@ -53,16 +85,22 @@
     }
 }
 
+// The rows are read again in the new order and the table stays on the record it was on; a
+// caller that walks all the rows afterwards goes to the first one itself.
 bool MudaChave(Tabela& t, const QString& nomeIndice)
 {
     if (t.aberta() && t.indice() == nomeIndice)
         return true;
+    // Taken before the first close: a later attempt finds the table closed already.
+    const Posicao antes = guardaPosicao(t);
     int falhas = 0;
     for (;;) {
         t.fecha();
         t.defineIndice(nomeIndice);
-        if (t.abre())
+        if (t.abre()) {
+            voltaPosicao(t, antes);
             return true;
+        }
         if (++falhas < 3)
             continue;
         if (Dialogo().confirma(QStringLiteral("Impossivel mudar chave:") + nomeIndice + QStringLiteral(" do arquivo:")
